Most connection tests, including the table of engine failures, run only against the embedded engine, so the same client calls through a server go unchecked. Run the create/attach/drop case, the failure table and the closed-database case on both engines, and check that a server refuses a wrong password without repeating it. Also check what a connection is left as after a failure (open or closed, and usable again), that a requested page size and character set are honoured, and that detaching discards uncommitted work. Keep the existing checks on the embedded engine. Some test names may change.

The create, attach and drop case builds a plain path in a temporary folder and hands it to `Create` and `Attach`. A plain path goes to the embedded engine, so everything asserted there holds for one of the two ways a connection can be opened. The table of engine failures works the same way: its databases are all `Folder + "/..."`, and the one entry with a host in its name is the one where no server answers. No case in these places gets a successful connection through a server.

That gap matters because a server changes the route of every call. The name carries a host and port, the login is actually checked, and status vectors come back over the network. The SQL codes and engine codes should be the same, but at present nothing here would notice if they were not.

The test support already has what is needed. `ibtest::TIBOnEngine` is a parameterised fixture that starts the shared server, puts its login in `ISC_USER` and `ISC_PASSWORD`, and translates a path into the name its engine wants; `QV_IB_ON_EVERY_ENGINE` instantiates a fixture for both engines. I build on that instead of writing a second set of server tests, because a copied table of failures would soon drift from the first.

I do not derive from `TIBDatabaseTest`, although it also runs on both engines. It creates and attaches a database in `SetUp`, while these cases are about creating, attaching and failing to attach, so they need to start with a closed connection. A small fixture, `IBConnectionOnEngine`, holds a temporary folder and three helpers: one for the engine's name of a file, one to run a statement and commit it, and one to read a first row. `IBErrorsOnEngine` derives from it with nothing added, so that the failures keep a suite of their own.

For the create case, the path and the database name have to become two separate values. On the embedded engine both are something like `/tmp/x/made.fdb`, and `IsServerName` gives false. On the server the name becomes `localhost/PORT:/tmp/x/made.fdb` and `IsServerName` gives true, while the file to look for on disk is still `/tmp/x/made.fdb`. `Create`, `Attach` and the `DatabaseName()` comparison therefore take the name, and the existence checks keep the path. The server runs under the test's own account on the same machine, so looking at the file directly is valid.

The password needs care in the failure table. Today the test sets `ISC_PASSWORD` to `Secret` and also passes `Secret` in the parameters. On a server that would turn most entries into login failures, and the expected codes would never be reached. Taking the password from the fixture's `Password()` solves this: it is the server's own on a server and an arbitrary text on the embedded engine, which checks none. The search for a leaked password then looks for the value that was really sent.

Setting `ISC_PASSWORD` again in the server case writes the value it already has, and unsetting it at the end is harmless because the fixture restores the environment in `TearDown`. I keep those two calls unconditional, so the test body has no branch on the engine.

The table also leaves something unsaid about the connection itself. After each failure the loop does `if (db.Connected()) db.Drop();`, which accepts either state. With the wrong path entry, a connection that wrongly claimed to be open would go to `Drop`, and the test would say nothing direct about the cause; with the bad SQL entry, a connection that had wrongly closed would pass unnoticed. I add a `StaysOpen` field: false for the three failed opens, true for the refused drop and the two SQL errors.

With that field, the wrong path entry still expects -902 and `isc_io_error`, and now also a closed connection with an empty `DatabaseName()`. The bad SQL entry still expects -104 and `isc_dsql_error`, and now also an open connection with a name. A connection left closed then creates `again.fdb` before the final `Drop`, which shows that a failed open does not spoil the object for later use.

A wrong password can only be tested where passwords are checked, so that case skips itself on the embedded engine and gives the reason. On the server it creates a database with the right login, detaches, and attaches with `Secret`, which differs from the server's random password. I expect -902 with `isc_login`, a closed connection, and neither password in the message. A last attach with the right login shows that the refusal came from the password and not from the database.

Two promises of `TConnection` get cases of their own on both engines. `Create` takes a page size and a character set, so I ask for 16384 and `ASCII` and read both back from `MON$DATABASE` and `RDB$DATABASE`. These differ from the usual 8192-byte pages and from the class's `UTF8`, so an ignored argument would show. The character set column is fixed-length text with trailing padding, so I compare its start, as the create case already does for `UTF8`. I choose `ASCII` because the engine most likely has it built in.

The other promise is that `Detach` rolls back a transaction still open. The case commits row 1, inserts row 2 without committing, detaches and attaches again, and expects a count of 1 and a maximum of 1. In between, the orphaned transaction's `Rollback` must raise `EIBInterBaseError` and leave it inactive. I free the statement before detaching so that the case is about the transaction alone.

The closed-database case moves over with nothing but its database name altered. Its errors come from the data-access layer, so they should not depend on the engine, and running it on a server confirms that. The lock folder case and the one for a user who is not root stay as they are, because they concern a setup that only the embedded engine has in this process.

The moved cases get new suite names, since a plain `TEST` and a `TEST_P` cannot share a suite. They appear as `On/IBConnectionOnEngine.…/Embedded` and `…/Server`, and likewise for the errors. Any filter that names the old cases exactly would need the new names; that still has to be checked in the build files. The server variants also need the server program installed, as the program's other server cases already do.

@@ -1,6 +1,7 @@
-// Connections of the engine layer: the embedded engine opening plain paths (also for a user
-// who is not root), creating and dropping databases, and the engine's failures reported with
-// their codes and without the password.
+// Connections of the engine layer: creating, attaching, detaching and dropping databases, and
+// the engine's failures reported with their codes and without the password, on the embedded
+// engine and on a server (see IBEngines.h); and what concerns the embedded engine alone, its
+// lock folder and opening plain paths for a user who is not root.
 #include "IBTestDatabase.h"
 
 #include "client/IBEmbedded.h"
@@ -32,6 +33,44 @@
 using ib::client::TTransaction;
 
 constexpr const char* Secret = "s3cr3t-Pa55w0rd";
+
+// The cases that run on both engines. Each makes its databases in a folder of its own and opens
+// them by the name its engine knows them under; no connection is open at the start.
+class IBConnectionOnEngine : public ibtest::TIBOnEngine {
+protected:
+  // The name that opens the file called FileName in the case's folder on the case's engine.
+  std::string NameOf(const std::string& FileName) const {
+    return DatabaseName(Files.File(FileName));
+  }
+
+  // Runs Sql on Db in a transaction of its own and commits it.
+  static void Execute(TConnection& Db, const char* Sql) {
+    TTransaction tr;
+    tr.Start(Db);
+    TStatement st(Db, tr);
+    st.Prepare(Sql);
+    st.Execute();
+    tr.Commit();
+  }
+
+  // The first row of the query Sql on Db; no values when it has no row.
+  static std::vector<rtl::Variant> FirstRow(TConnection& Db, const char* Sql) {
+    TTransaction tr;
+    tr.Start(Db);
+    TStatement st(Db, tr);
+    st.Prepare(Sql);
+    st.Execute();
+    std::vector<rtl::Variant> row;
+    if (!st.FetchRow(row))
+      row.clear();
+    return row;
+  }
+
+  ibtest::TTempFolder Files; // holds the case's databases
+};
+
+// The same for the engine's failures.
+class IBErrorsOnEngine : public IBConnectionOnEngine {};
 
 TEST(IBDatabaseName, ServerNamesAndLocalPaths) {
   struct TCase {
@@ -55,22 +94,24 @@
     EXPECT_EQ(ib::client::IsServerName(c.Name), c.Server) << c.Name;
 }
 
-TEST(IBEmbeddedEngine, CreatesAttachesAndDropsAPlainPath) {
-  ibtest::TTempFolder folder;
-  const std::string path = (folder.Path() / "made.fdb").string();
-  TConnection db;
-  db.Create(path, TConnectParams{});
+TEST_P(IBConnectionOnEngine, CreatesAttachesAndDropsADatabase) {
+  const std::string path = Files.File("made.fdb");
+  const std::string name = DatabaseName(path);
+  EXPECT_EQ(ib::client::IsServerName(name), OnServer()) << name;
+  TConnection db;
+  db.Create(name, TConnectParams{});
   EXPECT_TRUE(db.Connected());
-  EXPECT_EQ(db.DatabaseName(), path);
+  EXPECT_EQ(db.DatabaseName(), name);
   EXPECT_TRUE(std::filesystem::exists(path));
   db.Detach();
   EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.DatabaseName().empty());
   db.Detach(); // closing a closed connection does nothing
 
   TConnectParams params;
   params.UserName = "SYSDBA";
-  params.Password = Secret; // the embedded engine does not check it
-  db.Attach(path, params);
+  params.Password = Password(); // the server's own; the embedded engine does not check it
+  db.Attach(name, params);
   {
     TTransaction tr;
     tr.Start(db);
@@ -81,10 +122,51 @@
     EXPECT_EQ(st.Value(0).AsString(), "SYSDBA");
     EXPECT_EQ(st.Value(1).AsString().substr(0, 4), "UTF8");
   }
-  EXPECT_THROW(db.Attach(path, params), db::EDatabaseError);
+  EXPECT_THROW(db.Attach(name, params), db::EDatabaseError);
+  EXPECT_TRUE(db.Connected());
   db.Drop();
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(IBConnectionOnEngine, CreatesWithThePageSizeAndCharacterSetGiven) {
+  TConnectParams params;
+  params.CharSet = "ASCII";
+  TConnection db;
+  db.Create(NameOf("pages.fdb"), params, 16384);
+  const auto row = FirstRow(db, "SELECT M.MON$PAGE_SIZE, D.RDB$CHARACTER_SET_NAME "
+                                "FROM MON$DATABASE M CROSS JOIN RDB$DATABASE D");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].AsInteger(), 16384);
+  EXPECT_EQ(row[1].AsString().substr(0, 5), "ASCII"); // the engine pads the name
+  db.Drop();
+}
+
+// Work left open when the connection closes is gone, and its transaction with it.
+TEST_P(IBConnectionOnEngine, DetachRollsBackWhatWasNotCommitted) {
+  const std::string name = NameOf("open.fdb");
+  TConnection db;
+  db.Create(name, TConnectParams{});
+  Execute(db, "CREATE TABLE T (ID INTEGER)");
+  Execute(db, "INSERT INTO T (ID) VALUES (1)");
+  TTransaction tr;
+  tr.Start(db);
+  {
+    TStatement st(db, tr);
+    st.Prepare("INSERT INTO T (ID) VALUES (2)");
+    st.Execute();
+  }
+  db.Detach();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_THROW(tr.Rollback(), ib::EIBInterBaseError);
+  EXPECT_FALSE(tr.Active());
+
+  db.Attach(name, TConnectParams{});
+  const auto row = FirstRow(db, "SELECT COUNT(*), MAX(ID) FROM T");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].AsInt64(), 1);
+  EXPECT_EQ(row[1].AsInteger(), 1);
+  db.Drop();
 }
 
 // Path is a real folder of the effective user that no one else may enter.
@@ -210,44 +292,42 @@
   int32_t SQLCode;
   int32_t IBErrorCode;
   const char* MessagePart; // must appear in the message
+  bool StaysOpen;          // whether the connection is open after the failure
 };
 
-TEST(IBEngineErrors, CarryTheEnginesCodesAndNeverThePassword) {
-  ::setenv("ISC_PASSWORD", Secret, 1);
+TEST_P(IBErrorsOnEngine, CarryTheEnginesCodesAndNeverThePassword) {
+  const std::string secret = Password();
+  ::setenv("ISC_PASSWORD", secret.c_str(), 1); // on a server it has this value already
   TConnectParams withPassword;
-  withPassword.Password = Secret;
+  withPassword.Password = secret;
   // Runs Sql in a new database of its own.
-  const auto runSql = [](TConnection& Db, const std::string& Folder, const char* Sql) {
-    Db.Create(Folder + "/sql.fdb", TConnectParams{});
-    TTransaction tr;
-    tr.Start(Db);
-    TStatement st(Db, tr);
-    st.Prepare(Sql);
-    st.Execute();
+  const auto runSql = [this](TConnection& Db, const std::string& Folder, const char* Sql) {
+    Db.Create(DatabaseName(Folder + "/sql.fdb"), TConnectParams{});
+    Execute(Db, Sql);
   };
   const TFailure cases[] = {
       {"wrong path",
        [&](TConnection& Db, const std::string& Folder) {
-         Db.Attach(Folder + "/missing/none.fdb", withPassword);
+         Db.Attach(DatabaseName(Folder + "/missing/none.fdb"), withPassword);
        },
-       -902, isc_io_error, "none.fdb"},
+       -902, isc_io_error, "none.fdb", false},
       {"creating over an existing file",
        [&](TConnection& Db, const std::string& Folder) {
-         Db.Create(Folder + "/twice.fdb", withPassword);
+         Db.Create(DatabaseName(Folder + "/twice.fdb"), withPassword);
          Db.Detach();
-         Db.Create(Folder + "/twice.fdb", withPassword);
+         Db.Create(DatabaseName(Folder + "/twice.fdb"), withPassword);
        },
-       -902, isc_io_error, "twice.fdb"},
+       -902, isc_io_error, "twice.fdb", false},
       {"no server there",
        [&](TConnection& Db, const std::string&) {
          Db.Attach("127.0.0.1/1:/nowhere.fdb", withPassword);
        },
-       -902, isc_network_error, "127.0.0.1"},
+       -902, isc_network_error, "127.0.0.1", false},
       {"dropping a database another connection uses",
        [&](TConnection& Db, const std::string& Folder) {
-         Db.Create(Folder + "/shared.fdb", withPassword);
+         Db.Create(DatabaseName(Folder + "/shared.fdb"), withPassword);
          TConnection other;
-         other.Attach(Folder + "/shared.fdb", withPassword);
+         other.Attach(DatabaseName(Folder + "/shared.fdb"), withPassword);
          try {
            Db.Drop();
          } catch (...) {
@@ -255,15 +335,15 @@
            throw;
          }
        },
-       -901, isc_lock_timeout, "shared.fdb"},
+       -901, isc_lock_timeout, "shared.fdb", true},
       {"bad SQL",
        [&](TConnection& Db, const std::string& Folder) { runSql(Db, Folder, "SELEC 1 FROM X"); },
-       -104, isc_dsql_error, "SELEC"},
+       -104, isc_dsql_error, "SELEC", true},
       {"unknown table",
        [&](TConnection& Db, const std::string& Folder) {
          runSql(Db, Folder, "SELECT * FROM NO_SUCH_TABLE");
        },
-       -204, isc_dsql_error, "NO_SUCH_TABLE"},
+       -204, isc_dsql_error, "NO_SUCH_TABLE", true},
   };
   for (const TFailure& c : cases) {
     SCOPED_TRACE(c.What);
@@ -276,23 +356,50 @@
       EXPECT_EQ(e.SQLCode(), c.SQLCode) << e.Message();
       EXPECT_EQ(e.IBErrorCode(), c.IBErrorCode) << e.Message();
       EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find(Secret), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find(secret), std::string::npos) << e.Message();
     }
-    if (db.Connected())
-      db.Drop();
+    EXPECT_EQ(db.Connected(), c.StaysOpen);
+    EXPECT_EQ(db.DatabaseName().empty(), !c.StaysOpen);
+    if (!db.Connected()) // a failed open leaves the connection fit for another
+      db.Create(DatabaseName(folder.File("again.fdb")), TConnectParams{});
+    db.Drop();
   }
   ::unsetenv("ISC_PASSWORD");
+}
+
+TEST_P(IBErrorsOnEngine, WrongPasswordIsRefusedWithoutShowingIt) {
+  if (!OnServer())
+    GTEST_SKIP() << "the embedded engine checks no password";
+  const std::string name = NameOf("login.fdb");
+  TConnection db;
+  db.Create(name, TConnectParams{});
+  db.Detach();
+
+  TConnectParams wrong;
+  wrong.UserName = qvtest::TFirebirdServer::User;
+  wrong.Password = Secret; // the server's own is random
+  try {
+    db.Attach(name, wrong);
+    ADD_FAILURE() << "accepted";
+  } catch (const ib::EIBInterBaseError& e) {
+    EXPECT_EQ(e.SQLCode(), -902) << e.Message();
+    EXPECT_EQ(e.IBErrorCode(), isc_login) << e.Message();
+    EXPECT_EQ(e.Message().find(Secret), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(Password()), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(db.Connected());
+  db.Attach(name, TConnectParams{}); // the right login still opens it
+  db.Drop();
 }
 
 // A closed database, an ended transaction or an unprepared statement is an error of the
 // data-access layer, never a call of the engine with a dead handle.
-TEST(IBEngineErrors, ClosedDatabaseAndEndedTransactionAreErrors) {
-  ibtest::TTempFolder folder;
+TEST_P(IBErrorsOnEngine, ClosedDatabaseAndEndedTransactionAreErrors) {
   TConnection db;
   TTransaction tr;
   EXPECT_THROW(tr.Start(db), db::EDatabaseError);
   EXPECT_THROW(db.Drop(), db::EDatabaseError);
-  db.Create((folder.Path() / "closed.fdb").string(), TConnectParams{});
+  db.Create(NameOf("closed.fdb"), TConnectParams{});
   tr.Start(db);
   TStatement st(db, tr);
   EXPECT_THROW(st.Execute(), db::EDatabaseError);
@@ -321,4 +428,7 @@
   EXPECT_FALSE(db.Connected());
 }
 
+QV_IB_ON_EVERY_ENGINE(IBConnectionOnEngine);
+QV_IB_ON_EVERY_ENGINE(IBErrorsOnEngine);
+
 } // namespace
